The table-driven OK test in ListenDialogTest builds a complete ListenDialog, with its own FakePlatformServices, for each row, although a row differs from the next only in three field texts. That set-up is repeated work which grows with the table. The table should run against a single dialog, while a row's verdict still must not depend on the rows before it. The OK button and Acceptable() must keep being checked for each row. With rows that cheap, the table should also cover the accepted port 65535 and an empty port field.

The body of okOnlyForAUsableChoice runs once per table row, so it is the one repeated path in this test class. Today it creates a FakePlatformServices and a ListenDialog from the proposal "x", 1, "/x.kss", sets three texts, compares two booleans and throws both objects away. The dialog owns three line edits, a Browse button and a button box, which its constructor probably creates and lays out. That is most likely far more work than the three setText calls that the row is about, although I have no measurement of it.

Nothing in a row needs a new dialog. The row's data is the host, the port, the file and the expected verdict, and the dialog takes the first three through its public fields. The proposal is the same constant for each row, so the construction repeats identical work. I can therefore build the dialog once and let a row cost only its text changes.

The risk in sharing is leakage between rows. If one row leaves "65536" in PortBox and the next row's result depends on that, the table becomes order dependent, and running a single row could give another answer than running all of them. So each row first puts a known usable choice back into all three fields, and then checks that the OK button is enabled and that Acceptable() is true before it types its own texts. A rejection can then only come from the row itself.

That check before the row also pins down something that a new dialog per row does not exercise: the button has to come back after a rejection. The header promises that OK is enabled while the host, port and file name are usable, which covers the return from unusable to usable as well as the way out. With one dialog, the row that follows a rejected one goes through that return.

The choice of the usable texts matters. Take the row "port too big" with "h", "65536" and "/tmp/a.kss". Under the present lines the host goes from "x" to "h", the port from "1" to "65536" and the file from "/x.kss" to "/tmp/a.kss". The file is the last text to change, so the row would see a disabled button even if only RecordingBox refreshed it. If I start from "127.0.0.1", 8001 and "/tmp/a.kss" instead, the file text is already the same, and QLineEdit emits textChanged only when the text really changes. The last change is then the port going from "8001" to "65536", and PortBox itself has to bring the button to disabled.

The row "no file" works in the same way. Its texts are "h", "8001" and an empty file name. Starting from the usable choice, the host changes to "h", the port stays "8001" and the file becomes empty. The expected result is still false for both the button and Acceptable(), as it is now. So the new starting point keeps the two verdict comparisons and makes them a little more specific about which field triggers the update.

For the place of construction I prefer initTestCase, which Qt Test calls once before the test functions. A static local inside the test would also be built once, but it would be destroyed at program exit, after the QApplication that QTEST_MAIN creates is gone, and destroying a widget then is not safe. A member of the test object avoids this, because QTEST_MAIN destroys the test object before the application. The small price is that the dialog is also built when somebody runs only another function of the class.

Member order needs attention, because ListenDialog stores a PlatformServices reference. The fake services must be alive for as long as the dialog, so they are declared before the std::unique_ptr that owns the dialog, and members are destroyed in reverse order. The usable choice is a const ListenChoice member that serves both as the proposal in the constructor and as the source for the reset, so the two cannot drift apart. std::make_unique and std::unique_ptr need the memory header.

Setting the fields happens twice per row now, once for the reset and once for the row, so a small private FillFields helper keeps both in the same order: host, port, file. The class comment says that each row is typed into a fresh dialog. That stops being true, so it has to describe the shared dialog and the reset instead.

Once a row costs only a few text changes, two gaps in the port rows are cheap to close. The comment above "port too big" calls 65535 the largest port, but the row beside it only tries 65536, which is rejected. A bound that wrongly excludes 65535 would pass that row. The header gives the range as 1..65535, so a row with "65535" must be accepted. An empty port text is no number in that range, so it must be rejected, next to "80a".

The test still has to show the same things as before for each row: the button state and Acceptable() both equal the expected value. The reset checks use QVERIFY2 with a message, so that a failure there reads as a problem with returning to a usable choice and not as a wrong verdict for the row's own texts. The dialog and its callers are unaffected, since only the test's own set-up changes.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "support/fake_platform_services.h"
 #include "ui/listen_dialog.h"
@@ -16,12 +17,19 @@
 
 // Checks the dialog through its public widgets, with fake platform services answering the file
 // dialog instead of a user. One test follows a recording path from the proposal through Browse to
-// Choice(). The table-driven test types each row's host, port and file into a fresh dialog and
-// expects the OK button and Acceptable() to give the same verdict.
+// Choice(). The table-driven test uses one dialog for the whole table: each row starts from a usable
+// choice put back into the fields, types its own host, port and file over it and expects the OK
+// button and Acceptable() to give the same verdict.
 class ListenDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Builds the dialog of the table-driven test once. Its rows differ only in the texts of the three
+  // fields, so they need no dialog of their own.
+  void initTestCase() {
+    table_dialog_ = std::make_unique<ListenDialog>(usable_, services_);
+  }
+
   void startsFromTheProposalAndBrowses() {
     FakePlatformServices services;
     ListenDialog dialog(ListenChoice{"station", 8100, "/data/davezo_20261222_080000.kss"},
@@ -72,12 +80,18 @@
                             << "/tmp/a.kss" << false;
     // Ports are 16-bit, so 65535 is the largest one and 65536 is the first value beyond the range.
     // Port 0 above is the first one below it.
+    QTest::newRow("largest port") << "127.0.0.1"
+                                  << "65535"
+                                  << "/tmp/a.kss" << true;
     QTest::newRow("port too big") << "h"
                                   << "65536"
                                   << "/tmp/a.kss" << false;
     QTest::newRow("port not a number") << "h"
                                        << "80a"
                                        << "/tmp/a.kss" << false;
+    QTest::newRow("no port") << "h"
+                             << ""
+                             << "/tmp/a.kss" << false;
     QTest::newRow("no file") << "h"
                              << "8001"
                              << "" << false;
@@ -87,16 +101,34 @@
     QFETCH(QString, port);
     QFETCH(QString, file);
     QFETCH(bool, ok);
-    FakePlatformServices services;
-    // The proposal is itself meant to be usable, so a rejected row has to come from the text set
-    // below, which must update the OK button as it changes.
-    ListenDialog dialog(ListenChoice{"x", 1, "/x.kss"}, services);
-    dialog.HostBox->setText(host);
-    dialog.PortBox->setText(port);
-    dialog.RecordingBox->setText(file);
-    QCOMPARE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled(), ok);
-    QCOMPARE(dialog.Acceptable(), ok);
+    const QPushButton* okButton = table_dialog_->Buttons->button(QDialogButtonBox::Ok);
+
+    // The row before may have left unusable texts behind. Going back to the usable choice must
+    // offer OK again, so a rejected row has to come from its own texts.
+    FillFields(QString::fromStdString(usable_.Host), QString::number(usable_.Port),
+               QString::fromStdString(usable_.RecordingPath));
+    QVERIFY2(okButton->isEnabled(), "OK is not offered for the usable choice");
+    QVERIFY2(table_dialog_->Acceptable(), "the usable choice is not acceptable");
+
+    // A field that already holds the row's text signals no change, so the fields that do differ
+    // must update the OK button themselves.
+    FillFields(host, port, file);
+    QCOMPARE(okButton->isEnabled(), ok);
+    QCOMPARE(table_dialog_->Acceptable(), ok);
   }
+
+ private:
+  void FillFields(const QString& host, const QString& port, const QString& file) {
+    table_dialog_->HostBox->setText(host);
+    table_dialog_->PortBox->setText(port);
+    table_dialog_->RecordingBox->setText(file);
+  }
+
+  // What the shared dialog is proposed, and what each row starts from.
+  const ListenChoice usable_{"127.0.0.1", 8001, "/tmp/a.kss"};
+  // The dialog keeps a reference to the services, so they are declared before it.
+  FakePlatformServices services_;
+  std::unique_ptr<ListenDialog> table_dialog_;
 };
 
 QTEST_MAIN(ListenDialogTest)
